The replay tests for the text fields judge the caret only by the text that results. A dialog that opens its field with the caret in the wrong place can therefore pass the map file name test, and a failure does not say where the caret stood. Have the tests check the caret position wherever they check a field's text. Also cover two kinds of typing that have no test: moving back into the scenario name and deleting there, and clearing the offered map file name before typing a new one. No existing check may be lost.

These tests are about where the caret stands, yet the step hook notes only two things: the text of the field under test and `ui_window_id`. The caret is inferred from what the text becomes after more typing. That inference works when keys follow the step, but it proves nothing about the moment of the step itself.

The map file name test shows the gap best. For step 0 it asserts that the window is `WINDOW_MAPFILE_DIALOG` and that the noted text is not empty, and for step 1 it expects that text with "2" after it. Suppose the dialog offered a six-letter name but opened with the caret at 0. The step 0 checks would still pass, because neither looks at the caret. If the test also asks for a caret of 6 at step 0, the same fault fails at the place where it happens.

The program already offers what I need. `textinput_active_cursor()` returns the cursor of the active field, or 0 when no field is active, and `ui/textinput.h` declares it. I let `steps` store that value in a third array, `caret_seen`, beside `seen` and `window_seen`. Reading `textinput_cursor` with a slot number would also work, but each test would then have to know its slot, and only the scenario name and description slots have named constants.

Using the active field has a useful side effect. If the window under test failed to make its field active, the caret would read 0, and every check that expects a caret after some text would fail. The one position where this cannot help is a caret expected at 0, so an expectation of 0 should always stand next to others that are not 0.

The arrays hold four notes today, and one of the new scripts needs five. I replace the repeated literal 4 with a constant, `NOTES`, set to 5, so that the arrays, the bound in `steps` and the reset in `SetUp` stay in agreement. Step 10 keeps its meaning as the way into the start menu, and it stays well clear of the noted steps 0 to 4.

`SetUp` currently clears `seen` but leaves `window_seen` as the previous test filled it. A script that never reached a step could then be judged by a window number from another test. With a caret array the same trap would exist twice, so I reset all three arrays together. I use -1 for the window and the caret, because a caret of 0 is a legitimate result and must not look like a step that never ran.

For the expectations I want one short form that always checks text and caret together. `expect_field` takes the step, the text and the caret as a number of characters, and adds the step number to the failure message. `expect_caret_at_end` derives the caret from the length of the text, which is the common case here. Writing the numbers 12, 14 and 19 by hand beside the three scenario names would say the same thing, but it would be easier to get wrong.

The existing expectations then become stricter without losing anything. "New scenario" must be noted with the caret at 12, "Vale of Severn" at 14 and "Vale of Severn West" at 19. The player name checks work the same way: "Governor" at 8, "Marcus" at 6 and "Marcus Aurelius" at 15. The checks of the windows and the kept pictures stay as they are.

The first new case goes back into the scenario name. After "Vale of Severn" is typed the caret is at 14, and six presses of Left bring it to 8, just before the "S". Three presses of Backspace then take away "of " and leave "Vale Severn" with the caret at 5. A caret that ignored Left would give "Vale of Sev" at 11 instead, so the two outcomes cannot be confused.

The same case is a good place to separate a resting mouse from a click. `textinput_click` reacts to a left press inside the box, and `textinput_activate`, which the window calls each frame, leaves the cursor alone. So moving the mouse onto the box and letting three frames pass must keep the caret at 5. The click on the same spot must move it to 11, and typing " West" must give "Vale Severn West" with the caret at 16.

I avoid typing in the middle of the name. What a character does there depends on `textinput_insert_mode`, and this case is not about overwriting. Deleting backwards from a known position shows the caret just as clearly and does not depend on that mode. I also use only Left, Backspace and the mouse, since the replay driver documents Left as a key name and these tests already send Backspace.

The second new case clears the offered map file name. The script does not know the length of that name, so it sends `FILE_NAME_FIELD_BYTES` presses of Backspace, which is 64 and more than the field can hold. The surplus presses arrive with the caret at 0 and should do nothing; the shared script helper for typing over a file name relies on the same behaviour with 40 presses. The result must be an empty text with the caret at 0.

A click into the empty box is the boundary case for putting the caret after the last character, since there is no last character and the caret has to stay at 0. Typing "Severn" afterwards must give exactly that text with the caret at 6, so the two zeros are followed by a position that an inactive field could not produce. The script ends with a right click, which should close the dialog, so that the run does not finish with it still open. This case keeps no picture, because the noted text and caret already say everything it is about.

@@ -28,11 +28,14 @@
     }
 };
 
-std::string seen[4];
-int32_t window_seen[4];
-
-// Steps 0..3 note the field under test and the window shown; 10 leaves the
-// editor for the game's start menu, as the game's File menu does.
+constexpr int NOTES = 5;
+std::string seen[NOTES];
+int32_t window_seen[NOTES];
+int32_t caret_seen[NOTES];
+
+// Steps 0..4 note the field under test, the window shown and the caret of
+// the active field; 10 leaves the editor for the game's start menu, as the
+// game's File menu does.
 const char* (*field_under_test)();
 void steps(int32_t n) {
     if (n == 10) {
@@ -41,16 +44,31 @@
         ui_redraw = 1;
         return;
     }
-    if (n < 0 || n >= 4) return;
+    if (n < 0 || n >= NOTES) return;
     seen[n] = field_under_test();
     window_seen[n] = ui_window_id;
+    caret_seen[n] = textinput_active_cursor();
+}
+
+// What step n noted: the field's text, and its caret as the number of
+// characters before it.
+void expect_field(int n, const std::string& text, int32_t caret) {
+    EXPECT_EQ(seen[n], text) << "step " << n;
+    EXPECT_EQ(caret_seen[n], caret) << "step " << n;
+}
+void expect_caret_at_end(int n, const std::string& text) {
+    expect_field(n, text, static_cast<int32_t>(text.size()));
 }
 
 struct TextFieldReplay : testing::Test {
     TestDir dir;
     void SetUp() override {
         test_copy_kit();
-        for (std::string& s : seen) s.clear();
+        for (int n = 0; n < NOTES; n++) {
+            seen[n].clear();
+            window_seen[n] = -1;
+            caret_seen[n] = -1;
+        }
         replay_step_hook = steps;
     }
     void TearDown() override {
@@ -84,10 +102,38 @@
     s.line("frames 2");
     s.line("shot clicked.bmp");
     run(s);
-    EXPECT_EQ(seen[0], "New scenario");
-    EXPECT_EQ(seen[1], "Vale of Severn");
-    EXPECT_EQ(seen[2], "Vale of Severn West");
+    expect_caret_at_end(0, "New scenario");
+    expect_caret_at_end(1, "Vale of Severn");
+    expect_caret_at_end(2, "Vale of Severn West");
     for (const char* shot : {"typed.bmp", "clicked.bmp"}) test_keep_shot(shot);
+}
+
+TEST_F(TextFieldReplay, TheScenarioNameIsTakenBackFromWhereTheCaretStands) {
+    field_under_test = [] { return static_cast<const char*>(scenario_map_settings.scenario_name); };
+    Script s;
+    s.line("frames 3");
+    s.click(400, 300);
+    s.click(598 + 84 + 35, 24 + 123 + 11);  // the panel's scenario page
+    s.keys("Backspace", 12);
+    s.line("text Vale of Severn");
+    s.keys("Left", 6);  // before "Severn"
+    s.line("step 0");
+    s.keys("Backspace", 3);
+    s.line("step 1");
+    // A mouse that only rests on the name's box leaves the caret alone.
+    s.move(ORIGIN_X + 120, ORIGIN_Y + 56);
+    s.line("frames 3");
+    s.line("step 2");
+    s.in_dialog(120, 56);
+    s.line("step 3");
+    s.line("text  West");
+    s.line("step 4");
+    run(s);
+    expect_field(0, "Vale of Severn", 8);
+    expect_field(1, "Vale Severn", 5);
+    expect_field(2, "Vale Severn", 5);
+    expect_caret_at_end(3, "Vale Severn");
+    expect_caret_at_end(4, "Vale Severn West");
 }
 
 TEST_F(TextFieldReplay, AClickIntoTheMapFileNamePutsTheCaretAtItsEnd) {
@@ -111,8 +157,36 @@
     run(s);
     ASSERT_EQ(window_seen[0], WINDOW_MAPFILE_DIALOG);
     ASSERT_FALSE(seen[0].empty());
-    EXPECT_EQ(seen[1], seen[0] + "2");
+    expect_caret_at_end(0, seen[0]);
+    expect_caret_at_end(1, seen[0] + "2");
     test_keep_shot("map_name.bmp");
+}
+
+TEST_F(TextFieldReplay, TheMapFileNameIsTakenBackAndTypedAnew) {
+    field_under_test = [] { return static_cast<const char*>(mapfile_name_field); };
+    Script s;
+    s.line("frames 3");
+    s.click(400, 300);
+    s.file_menu(84);
+    s.click(300, 284);  // save it anyway, without an empire
+    s.line("step 0");
+    s.keys("Backspace", FILE_NAME_FIELD_BYTES);  // more than any name it offers
+    s.line("step 1");
+    s.in_dialog(150, 96);  // into the empty box
+    s.line("step 2");
+    s.line("text Severn");
+    s.line("step 3");
+    s.line("press right");
+    s.line("frames 1");
+    s.line("release right");
+    s.line("frames 2");
+    run(s);
+    ASSERT_EQ(window_seen[0], WINDOW_MAPFILE_DIALOG);
+    ASSERT_FALSE(seen[0].empty());
+    expect_caret_at_end(0, seen[0]);
+    expect_field(1, "", 0);
+    expect_field(2, "", 0);
+    expect_caret_at_end(3, "Severn");
 }
 
 TEST_F(TextFieldReplay, ThePlayerNameIsTypedOnFromItsEnd) {
@@ -135,9 +209,9 @@
     s.line("shot player.bmp");
     run(s);
     ASSERT_EQ(window_seen[0], WINDOW_PLAYER_NAME);
-    EXPECT_EQ(seen[0], "Governor");
-    EXPECT_EQ(seen[1], "Marcus");
-    EXPECT_EQ(seen[2], "Marcus Aurelius");
+    expect_caret_at_end(0, "Governor");
+    expect_caret_at_end(1, "Marcus");
+    expect_caret_at_end(2, "Marcus Aurelius");
     EXPECT_EQ(window_seen[2], WINDOW_PLAYER_NAME);
     test_keep_shot("player.bmp");
 }
